The window queries and waits do not judge by the window they are asked about. If an earlier request on the same connection failed and its error has not arrived yet, `clientGeometry`, `isViewable`, `textProperty` and `normalHints` blame themselves and report a healthy window as gone, unmapped or without the property. Conversely, `waitUntilViewable` and `waitForFocus` keep polling a destroyed window until the whole timeout is over. Errors from earlier requests should not affect these answers, and both waits should return false soon after their window is destroyed, so that tests fail for the right reason and without delay.

Four queries here use the same bracket. They read `xErrorCount` into `before`, send their requests, and then ask `noErrorsSince(display, before)` whether everything went well. The contract of that function is that the requests sent since `before` was taken all succeeded. The bracket is only as good as the moment at which `before` is read, and that moment is where the present code goes wrong.

Xlib requests without a reply are asynchronous. When one of them names a window that has gone, the server's error sits in the connection until some later call reads from it. `xErrorCount` therefore says how many errors have been handled so far, not how many the requests already sent will cause. If a query takes `before` while such an error is pending, its own first round trip delivers the old error, the counter rises, and the query concludes that it has failed.

This is easy to reach in these tests. `sendClientMessage` is documented to flush its message, which sends it but does not wait for the outcome. A close request or a minimise request for a window that has just disappeared can thus leave an error pending, and the next query on the same `Display`, about an entirely different window, is the one that pays for it.

Take a connection with `xErrorCount` at 0, a destroyed window A and a mapped window B whose ancestors are mapped too. A test sends a close request to A and then calls `isViewable` on B. Today `before` is 0, `XGetWindowAttributes` reads the error about A on its way to its own reply, and the counter becomes 1. `known` is true and `map_state` is `IsViewable`, but `noErrorsSince` says no, so the result is false. When the counter is read only after the server has dealt with A's message, `before` is 1, nothing raises it further, and the result is true.

The cure is to call `XSync` before reading the counter. It returns once the server has processed everything sent so far, and by then the errors of those requests have gone through the handler. I pass `False` for the discard argument, because a query must not throw away events that a test may still want to read from the queue.

I could put the `XSync` call in front of each of the four reads of `xErrorCount`, but then the next query added here could forget it again, and nothing in the code would show the omission. A small struct, `RequestCheck`, holds the display and the settled count instead, and its `passed` member calls `noErrorsSince` with them. Creating the check is then the only step needed to start the bracket, and the right order is built into its constructor. Changing `noErrorsSince` itself would not help, since it receives `before` when the harm has already been done.

The check still has to catch the query's own errors. In `clientGeometry` the window can vanish between `XGetWindowAttributes` and `XTranslateCoordinates`, and the position would then never be filled in. That error belongs to a request sent after the check was created, so `passed` returns false and the function still returns `std::nullopt`. The same reasoning covers a property read from a dead window in `textProperty` and the hints in `normalHints`.

The waits have the opposite fault: they ignore an error that really is about their window. `waitUntilViewable` loops while `isViewable` is false, but false means either that the window is not mapped yet or that it no longer exists. Only the first can change. `waitForFocus` is in the same position, because `hasFocus` merely compares window ids and a destroyed window cannot hold the focus.

With `patience` as the timeout, which is 10000 ms, a wait on a destroyed window polls every 5 ms, for up to roughly 2000 looks, before it returns the false that was certain from the start. After the change the first look fails, the next question finds that the window does not exist, and the wait returns false at once. If the window is destroyed halfway through, the wait ends on the following round. The return value is the same in both cases; only the time spent differs.

To tell the two cases apart I use the return value of `XGetWindowAttributes`, not the error counter. Xlib returns 0 there when that very call fails, so neither an older error nor one on another connection can end a wait by mistake. This matters more in a wait than in a single query: a false alarm in a polled query is put right on the next round, whereas a false alarm that ends the wait is final.

Both loops have the same form and their conditions have the same signature, so one helper, `waitWhileItExists`, takes the condition as a function pointer and serves both. Inside it the condition is asked first, then the deadline, then whether the window exists. A zero timeout therefore still gets exactly one look, as it does now, and a window that already satisfies the condition costs no additional request. The pause between looks stays at `pollInterval`.

Making `isViewable` return three states would be another way, but its signature is in the header and callers rely on a plain `bool`. Its promise that a destroyed window gives false and not a failure is also worth keeping for callers who ask only once. Asking about existence separately, and only after a negative look, leaves the public functions as they are.

There are two small costs. Each of the four queries makes one more round trip, and a caption search probably pays it for every window whose text it reads; against a private server on the same machine that should hardly be noticeable. Also, `waitForFocus` on a destroyed window now causes an X error, where `XGetInputFocus` alone caused none. The connection's handler is meant to tolerate that, and the error is delivered within the call that causes it, so it does not linger to trouble a later query.

Tests should pin down both directions. One creates two windows, destroys one, sends it a close request, and expects `clientGeometry`, `isViewable`, `textProperty` and `normalHints` to answer correctly for the surviving window, with a fresh pending error before each call. Another destroys a window and expects both waits to return false in a small fraction of a long timeout. A third maps a window only after `waitUntilViewable` has begun and expects true, which shows that a window that exists but is not yet mapped is still waited for.

@@ -1,5 +1,7 @@
 // Finding a window by its caption and reading what the server knows about
 // it: geometry, mapping, text properties, size hints and the input focus.
+// A query answers for its own requests only, whatever became of earlier
+// ones, and a wait on a window ends early if that window is destroyed.
 #include "x_session_shared.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +12,41 @@
 namespace xsession {
 
 namespace {
+
+// Tells whether the requests sent after its construction succeeded. Requests without a reply fail
+// late: their errors arrive with some later round trip. The constructor therefore lets the server
+// finish everything sent before and only then takes the count, so that an error an earlier request
+// left behind is not held against the query that happens to come next. Events stay in the queue.
+struct RequestCheck {
+    Display* display;
+    int before = 0;
+
+    explicit RequestCheck(Display* onDisplay) : display(onDisplay) {
+        XSync(display, False);
+        before = xErrorCount.load();
+    }
+
+    bool passed() const { return noErrorsSince(display, before); }
+};
+
+// Goes by the call's own result and not by the error count, so no other request's error can make a
+// window look destroyed.
+bool exists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Polls until reached holds for window. False when the time is over, or as soon as the window is
+// found destroyed, since nothing can become true of it any more. The condition is asked first, so
+// even a zero timeout gets one look.
+bool waitWhileItExists(Display* display, Window window, bool (*reached)(Display*, Window), Milliseconds timeout) {
+    const Deadline deadline = deadlineIn(timeout);
+    while (!reached(display, window)) {
+        if (expired(deadline) || !exists(display, window)) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 // Depth first: each child is compared before its own descendants are searched, so a window inside
 // a manager's frame is found too. A window that vanishes during the search has no text and no
@@ -47,7 +84,7 @@
 // relative to the parent, which may be a manager's frame, so the window's own origin is translated
 // instead.
 std::optional<Geometry> clientGeometry(Display* display, Window window) {
-    const int before = xErrorCount.load();
+    const RequestCheck check(display);
     XWindowAttributes attributes{};
     Window child = 0;
     Geometry geometry;
@@ -55,7 +92,7 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y, &child);
     // The window can go between the two calls; a position that was never filled in must not be
     // returned.
-    if (!noErrorsSince(display, before)) return std::nullopt;
+    if (!check.passed()) return std::nullopt;
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return geometry;
@@ -64,25 +101,22 @@
 // IsViewable needs the window and all its ancestors to be mapped, so one inside an unmapped frame
 // does not count. A destroyed window gives false, not a failure.
 bool isViewable(Display* display, Window window) {
-    const int before = xErrorCount.load();
+    const RequestCheck check(display);
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
-    return noErrorsSince(display, before) && known && attributes.map_state == IsViewable;
+    return check.passed() && known && attributes.map_state == IsViewable;
 }
 
+// An unmapped window is waited for, a destroyed one is not: isViewable gives false for both, but
+// only the first can still change.
 bool waitUntilViewable(Display* display, Window window, Milliseconds timeout) {
-    const Deadline deadline = deadlineIn(timeout);
-    while (!isViewable(display, window)) {
-        if (expired(deadline)) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return true;
+    return waitWhileItExists(display, window, isViewable, timeout);
 }
 
 // The length of 1024 is in 32-bit units, so at most 4096 bytes are read and longer text is cut
 // there. A property that does not exist leaves type as None and yields nullopt.
 std::optional<std::string> textProperty(Display* display, Window window, const char* name) {
-    const int before = xErrorCount.load();
+    const RequestCheck check(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -91,18 +125,18 @@
                        &format, &count, &after, &data);
     std::optional<std::string> text;
     // count is in items of format bits, so it is a number of bytes only when format is 8.
-    if (noErrorsSince(display, before) && data != nullptr && type != None && format == 8)
+    if (check.passed() && data != nullptr && type != None && format == 8)
         text.emplace(reinterpret_cast<const char*>(data), count);
     if (data != nullptr) XFree(data);
     return text;
 }
 
 std::optional<SizeHints> normalHints(Display* display, Window window) {
-    const int before = xErrorCount.load();
+    const RequestCheck check(display);
     XSizeHints hints{};
     long supplied = 0;
     const bool present = XGetWMNormalHints(display, window, &hints, &supplied) != 0;
-    if (!noErrorsSince(display, before) || !present) return std::nullopt;
+    if (!check.passed() || !present) return std::nullopt;
     SizeHints result;
     // A field means something only if its flag is set; otherwise the result keeps its initial
     // values.
@@ -126,13 +160,10 @@
     return focused == window;
 }
 
+// hasFocus only compares ids and cannot tell that the window is gone; the wait asks for that
+// itself and gives up on a destroyed window.
 bool waitForFocus(Display* display, Window window, Milliseconds timeout) {
-    const Deadline deadline = deadlineIn(timeout);
-    while (!hasFocus(display, window)) {
-        if (expired(deadline)) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return true;
+    return waitWhileItExists(display, window, hasFocus, timeout);
 }
 
 } // namespace xsession
